With --history-stats, a * in --card stands for any text, so "L7-*" takes in a whole batch of cards. With --history-list and --history-csv the same value is taken as an exact label, so the output usually comes out empty, with nothing to explain why. Please let a * in --card mean the same in the list and the CSV, even where a label itself contains a *. When such a pattern matches no check in a history that can be read, say so on standard error and keep exit status 0. A --card without a * must still look for that exact label.

The two functions that read the history disagree about --card. printFigures builds a HistoryFilter and sets cardPattern to true, and its comment gives "L7-*" as the way to match a whole batch. printHistory builds its filter from the same options.card and options.station but leaves cardPattern at its default, which is false. HistoryFilter treats card as an exact label unless cardPattern is set, so the list and the CSV look for a card whose label is literally "L7-*". Somebody who sees an odd yield for a batch in the figures cannot list that batch's checks with the same argument.

Take a history with checks of cards L7-01, L7-02 and L8-01. Today --history-list --card "L7-*" passes the card "L7-*" with cardPattern false, so no label equals it, no check is let through, and printHistory returns 0. With cardPattern true, the same command lists the checks of L7-01 and L7-02 and leaves out L8-01. The CSV gets the same selection, because writeList and writeCsv receive the same filter object.

I set cardPattern in printHistory only when options.card contains a *, instead of copying the unconditional true from printFigures. Without a *, the two settings should select the same cards, but the SQL behind them may differ, for example in how it compares letters or which index it uses. A plain label is the everyday case for the list, so its filter should stay exactly what it is now. For the same reason I leave printFigures with its unconditional true, so its filter does not change either.

Both functions trim the station and turn a missing --station into an empty text, each in its own aggregate initialiser. I move that common part, the card and the station, into askedFilter, and each function then adds what is its own: the days and cardPattern in printFigures, cardPattern in printHistory. Named members are also easier to read than a row of empty braces. I do not make printHistory use options.since and options.until, because CommandLine documents them as belonging to --history-stats.

A pattern is easy to mistype, and an empty list with status 0 does not tell a wrong pattern from a batch that has not been checked. With "L9-*" on the same history, today's output is empty and the status is 0. The new code keeps that status but writes "Ninguna comprobación del historial coincide con --card L9-*." through printError. If --station is given too, the message names it as well, since the station may be the reason why nothing matches. The message goes to standard error because the list and the CSV may be read by scripts, and a CSV path of "-" means standard output.

To find out whether anything matches, I call HistoryReader::forEach with the same filter and a limit of 1, and note whether the visitor runs. Neither writeList nor writeCsv gives back a count, and changing them would touch an interface that the other views rely on. The cost is one short extra query, made only when --card holds a *; against a lab history it is one more exchange with the server. I run it before the output, so that if this read fails the error is printed and the function returns kCannotRead before any list or CSV is written, instead of reporting a failure after a complete list.

The history that does not exist yet needs care. In that case reader.problem() gives a message, printHistory prints it, and reader.missing() lets the function go on to an empty list or a CSV with only its header. A second message about the pattern would add nothing there, so the query for a match runs only when problem is empty. A lab that cannot be reached is different: labProblem() is only a warning and the local history is read instead, so the pattern is then judged against that local history.

One existing use does change. If a label really contains a *, say "A*", asking the list for it now also brings in A1 and A2, because the * matches any text, itself included. That is the price of one meaning for --card, and the figures already pay it. I still have to check that the option parser accepts a * in --card for these two modes; it probably does, since the value reaches printFigures through the same field. The help text for --card probably needs a sentence about it later.

A test should keep checks of L7-01, L7-02 and L8-01 and pin down that "L7-*" gives the first two in both the list and the CSV, while "L7-01" gives that card alone. It should also check that "L9-*" leaves the list empty, returns 0 and writes the message once, with the station named when one is given. With a history that does not exist, only the message about the history should appear. The figures for "L7-*" should come out the same as before.

@@ -2,13 +2,16 @@
  * Runs the modes that only touch the history. Each reads the local history file (--history or the
  * user's default), together with the lab history when lab names one, prints to standard output,
  * reports problems through printError, and returns the exit status. Listing and CSV share
- * printHistory; the figures and sync each have their own function.
+ * printHistory; the figures and sync each have their own function. A * in --card stands for any text
+ * in the list, the CSV and the figures alike.
  */
 #include "app/history_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/start_up.h"
+#include "history/checks_table.h"
 #include "history/history_database.h"
 #include "history/history_reader.h"
 #include "history/lab_sender.h"
@@ -18,6 +21,28 @@
 // waiting.
 constexpr int kCannotRead = 2;
 constexpr int kChecksWait = 1;
+
+// The card and the trimmed station that the options ask for; a missing --station becomes an empty
+// text, which lets every station through. The days and the * are for the caller to add.
+HistoryFilter askedFilter(const CommandLine& options) {
+    HistoryFilter filter;
+    filter.card = options.card;
+    filter.station = options.station.value_or(QString()).trimmed();
+    return filter;
+}
+
+// Says so when no check matches a --card with a *, as an empty list does not tell a mistyped
+// pattern from a batch not checked yet. Gives back why the history could not be read, if it could
+// not.
+std::optional<QString> warnIfNoneMatches(HistoryReader& reader, const HistoryFilter& filter) {
+    bool found = false;
+    const auto error = reader.forEach(filter, [&found](const StoredCheck&) { found = true; }, 1);
+    if (error || found) return error;
+    QString asked = QStringLiteral("--card ") + filter.card;
+    if (!filter.station.isEmpty()) asked += QStringLiteral(" y --station ") + filter.station;
+    printError(QStringLiteral("Ninguna comprobación del historial coincide con %1.").arg(asked));
+    return std::nullopt;
+}
 }  // namespace
 
 QString historyPath(const CommandLine& options) {
@@ -37,9 +62,17 @@
         printError(*problem);
         if (!reader.missing()) return kCannotRead;  // nothing checked yet is no mistake
     }
-    // The card and the trimmed station filter the checks; a missing --station becomes an empty
-    // text.
-    const HistoryFilter filter{options.card, {}, {}, {}, options.station.value_or(QString()).trimmed()};
+    HistoryFilter filter = askedFilter(options);
+    // A * in --card matches a whole batch, as in printFigures; a label without one is looked for
+    // exactly.
+    filter.cardPattern = options.card.contains(QLatin1Char('*'));
+    // With no history yet, the problem printed above already says why the list is empty.
+    if (filter.cardPattern && !problem) {
+        if (const auto unread = warnIfNoneMatches(reader, filter)) {
+            printError(*unread);
+            return kCannotRead;
+        }
+    }
     const auto error =
         options.mode == Mode::List ? reader.writeList(filter, stdout) : reader.writeCsv(filter, options.historyCsv);
     if (!error) return 0;
@@ -49,7 +82,9 @@
 
 int printFigures(const CommandLine& options, const QString& lab) {
     HistoryReader reader(historyPath(options), lab);
-    HistoryFilter filter{options.card, {}, options.since, options.until, options.station.value_or(QString()).trimmed()};
+    HistoryFilter filter = askedFilter(options);
+    filter.from = options.since;
+    filter.to = options.until;
     // Lets a * in --card stand for any text, so "L7-*" matches a whole batch.
     filter.cardPattern = true;
     const auto figures = reader.figures(filter);
